Folding and ordering the keys of a settings tree costs more than it should. Comparing two keys first turns both of them completely into arrays of code points, even when their first characters already differ, and sorting a mapping repeats that for every comparison. Folding a mapping copies its keys, up to twice each, and builds a second list of entries beside the first. Both should work on the text and entries that are already there. The results must stay exactly as they are: the same key order, including for invalid UTF-8, and the same merging of keys that differ only in case.

I start with naturalLess, because it is a comparator and so runs many times for one mapping. Its first statement calls codePoints on both keys, which reserves one char32_t per input byte and decodes the key to its end. Only then does the loop look for the first difference. For two keys such as "port" and "host" the answer depends on the first character alone, yet the function has by then filled two heap vectors and decoded eight characters.

The emitter passes naturalLess as the comparison for the entries of a mapping, probably to a sort, so this cost is paid per comparison and not per key. Nothing in the ordering rule needs the whole key in decoded form. It needs the first differing character on each side, whether the shared character just before it is a digit, and the digit runs around the difference.

foldKeys has a similar habit. It copies each key into k, lowers the copy, and for a key it has not met yet copies k again into the map at. It also reserves a second vector, merged, as large as the entries, and moves everything across, although most mappings probably contain no keys to merge. The original key is never used again after the first copy, so lowering it where it stands loses nothing.

One alternative for the comparison is to decode each key once and sort the decoded forms. That would have to happen in the emitter, and naturalLess would still be expensive for anyone who calls it directly. Another is a plain byte comparison with a fast path for ASCII, but that leaves two implementations of one rule that have to agree. Decoding one character at a time from each key gives a single implementation and needs no storage at all.

The delicate point is that byte offsets are not character offsets. codePoints lets a byte that is not valid UTF-8 stand for itself, so a stray 0xE9 byte equals a correctly encoded U+00E9, which takes two bytes. The two keys can therefore agree on a character while advancing by different lengths. A single shared index would go wrong there, so I keep i for a and j for b, and codePointAt returns the length for each side separately.

Take "a", the stray byte 0xE9 and "1" against "a", U+00E9 in UTF-8 and "2". At present both become three code points, the first two are equal, and 1 against 2 makes the first key smaller. With separate offsets the loop stops at i = 2 and j = 3, the digit runs are "1" and "2", and the answer is again true.

The end of a key needs the same care. The present line returns a.size() < b.size() once either key is used up, and those sizes count code points. Byte sizes would give a wrong answer for the stray-byte case: the two spellings of U+00E9 must compare as equal, although one is a byte longer. Returning j < b.size() is right, because when at least one key has ended and b has characters left, it must be a that ended. If both have ended, or only b has, the result is false.

For numbers, the present code walks back from the difference to find the start of the shared digits. I count them on the way forward instead: digits grows by one for each shared digit and goes back to 0 at any other character. That count also replaces afterDigit, since the last shared character is a digit exactly when digits is not 0. A digit is always one byte, so i - digits and j - digits are the starts of the two runs, even when the offsets themselves differ.

With "a16" and "a105" the present code stops at index 2, walks back to 1, and compares 16 with 105, so "a16" comes first. The new loop stops at i = j = 2 with digits equal to 1, and digitRun from offset 1 gives "16" and "105". compareNumbers then sees two digits against three and returns -1, which is the same answer.

Once the runs are string views, compareNumbers becomes shorter. It strips leading zeros, lets the longer number win, and leaves equal lengths to string_view::compare, which orders digit bytes as the numbers themselves. A run made only of zeros needs attention, because find_first_not_of returns npos for it. Taking the minimum with the size strips the whole run, just as the present loop does. The return value is now only guaranteed by its sign, so its comment has to say so, and the caller tests only c != 0 and c < 0.

In foldKeys I fold each key in place and compact the vector as I go, with kept counting the entries that stay. The map can then hold string views in place of copied keys, but only if those views do not dangle. Moving a short std::string changes the address of its characters, so a view taken before the entry moves would be invalid. I therefore move the entry into its slot first and take the view from the slot afterwards. Slots below kept are never moved again, only their values can be replaced.

For entries "A" = 1, "a" = 2 and "B" = 3, the present code builds merged with "a" = 2 followed by "b" = 3. In place, "a" keeps slot 0, the second entry replaces its value with 2, and "b" moves from index 2 to slot 1. Then kept is 2 and the resize drops the leftover third entry. When nothing has merged, slot and entry are the same object, and I skip the move because assigning an object to itself by move is not something to rely on.

The lowering itself can use ascii::lower and the digit tests ascii::isDigit, both of which the text header already provides. That makes the lambda in foldKeys and the local isDigit unnecessary. With the char32_t spans gone, the span include has no use either, while algorithm is still needed for std::min.

Tests should pin results, since the results are what must not move. For the order I would check "a2" before "a10", "a16" before "a105", "a1" before "a01", a prefix before the longer key, a letter against a symbol with and without a digit just before it, and the stray-byte pair in both directions. For folding I would check three spellings of one key with other keys between them, a merge followed by short and by long keys so that entries really move, and a nested mapping inside a value that replaces an earlier one. A run under an address sanitizer would be a useful check on the views in at.

@@ -3,7 +3,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
-#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvo::yaml {
@@ -68,42 +68,45 @@
     return;
   }
   if (node.kind != Node::Kind::kMapping) return;
-  std::vector<std::pair<std::string, Node>> merged;
-  merged.reserve(node.entries.size());
-  std::unordered_map<std::string, std::size_t> at;
-  for (auto& [key, value] : node.entries) {
-    std::string k = key;
-    std::ranges::transform(k, k.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  // Keys fold where they stand, and the entries that stay move up over those
+  // that merged. The views in `at` are taken from keys already in their final
+  // slot: moving a string can move its characters.
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(node.entries.size());
+  std::size_t kept = 0;
+  for (auto& entry : node.entries) {
+    auto& [key, value] = entry;
+    for (char& c : key)
+      c = ascii::lower(c);
     foldKeys(value);
-    if (auto it = at.find(k); it != at.end()) {
-      merged[it->second].second = std::move(value);
+    if (auto it = at.find(key); it != at.end()) {
+      node.entries[it->second].second = std::move(value);
     } else {
-      at.emplace(k, merged.size());
-      merged.emplace_back(std::move(k), std::move(value));
+      auto& slot = node.entries[kept];
+      if (&slot != &entry) slot = std::move(entry);
+      at.emplace(slot.first, kept);
+      ++kept;
     }
   }
-  node.entries = std::move(merged);
+  node.entries.resize(kept);
 }
 
 namespace {
 
-// Code points of a key; a byte that is not part of valid UTF-8 stands for
-// itself.
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t len = utf8::decode(s, i, cp);
-    out.push_back(len != 0 ? cp : static_cast<unsigned char>(s[i]));
-    i += len != 0 ? len : 1;
-  }
-  return out;
+// The code point at s[i] into cp; returns its length in bytes. A byte that is
+// not part of valid UTF-8 stands for itself.
+std::size_t codePointAt(std::string_view s, std::size_t i, char32_t& cp) {
+  if (const std::size_t len = utf8::decode(s, i, cp); len != 0) return len;
+  cp = static_cast<unsigned char>(s[i]);
+  return 1;
 }
 
-bool isDigit(char32_t c) {
-  return c >= '0' && c <= '9';
+// The digits from s[start] on, up to the first other character.
+std::string_view digitRun(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && ascii::isDigit(s[end]))
+    ++end;
+  return s.substr(start, end - start);
 }
 
 // ASCII letters, and outside ASCII the alphabetic blocks; symbol, punctuation
@@ -121,44 +124,41 @@
   return c < 0xF0000;
 }
 
-// -1, 0 or 1 as the decimal number in a is smaller, equal or larger than b.
-int compareNumbers(std::span<const char32_t> a, std::span<const char32_t> b) {
-  while (!a.empty() && a.front() == '0')
-    a = a.subspan(1);
-  while (!b.empty() && b.front() == '0')
-    b = b.subspan(1);
+// Negative, 0 or positive as the decimal number in a is smaller than, equal to
+// or larger than the one in b.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  return a.compare(b);
 }
 
 }  // namespace
 
-bool naturalLess(std::string_view aText, std::string_view bText) {
-  const std::vector<char32_t> a = codePoints(aText), b = codePoints(bText);
-  std::size_t i = 0;
-  bool afterDigit = false;
-  while (i < a.size() && i < b.size() && a[i] == b[i])
-    afterDigit = isDigit(a[i++]);
-  if (i == a.size() || i == b.size()) return a.size() < b.size();
-  const char32_t ca = a[i], cb = b[i];
+bool naturalLess(std::string_view a, std::string_view b) {
+  // Byte offsets into a and b. They can differ: a stray byte equals the
+  // character with its value, whose encoding is longer.
+  std::size_t i = 0, j = 0;
+  std::size_t digits = 0;  // how many digits the keys share just before i and j
+  char32_t ca = 0, cb = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t lenA = codePointAt(a, i, ca);
+    const std::size_t lenB = codePointAt(b, j, cb);
+    if (ca != cb) break;
+    digits = ascii::isDigit(a[i]) ? digits + 1 : 0;
+    i += lenA;
+    j += lenB;
+  }
+  // At the end of either key, a is the smaller one only if b goes on.
+  if (i == a.size() || j == b.size()) return j < b.size();
   const bool la = isLetter(ca), lb = isLetter(cb);
   if (la && lb) return ca < cb;
-  if (la != lb) return afterDigit ? la : lb;
-  if (isDigit(ca) || isDigit(cb)) {
+  if (la != lb) return digits != 0 ? la : lb;
+  if (ascii::isDigit(a[i]) || ascii::isDigit(b[j])) {
     // The whole numbers: the digit runs start where the shared digits before
     // the difference start, so "a105" sorts after "a16".
-    std::size_t start = i;
-    while (start > 0 && isDigit(a[start - 1]))
-      --start;
-    std::size_t endA = i, endB = i;
-    while (endA < a.size() && isDigit(a[endA]))
-      ++endA;
-    while (endB < b.size() && isDigit(b[endB]))
-      ++endB;
-    const std::span<const char32_t> runA(a.data() + start, endA - start);
-    const std::span<const char32_t> runB(b.data() + start, endB - start);
+    const std::string_view runA = digitRun(a, i - digits);
+    const std::string_view runB = digitRun(b, j - digits);
     if (const int c = compareNumbers(runA, runB); c != 0) return c < 0;
     if (runA.size() != runB.size()) return runA.size() < runB.size();
   }
